The link tree and the details table take a link only when it is dropped on them with the mouse. Someone who has copied an address, or a file in a file manager, cannot hand it to either view from the keyboard, although the clipboard holds the same kind of data as a drop. Pressing the platform's paste key while one of these views has the focus should open the clipboard's content just as a drop of that content would. It should respect the same check that can refuse drops, and holding the key down should not open the link repeatedly.

Both views are set up for links that arrive by drag and drop: their constructors choose the `DragDrop` mode, and a drop ends in `dropArgument`, whose result is emitted as `argumentDropped`. Nothing in the constructors deals with the paste key. A user who has copied a link and moved to the tree with the keyboard therefore has to go back to the mouse, or find another field that takes the text.

The missing piece is small, because `dropArgument` takes a `const QMimeData*` and not a drop event. `QClipboard::mimeData()` returns exactly that type, so the choice between a file, a shortcut target and plain text does not need a second version. I only need a way to notice the paste key, fetch the clipboard and go through the same permission check. `takePaste` does the last two steps and returns an empty string when there is nothing usable or when the check says no.

Emitting the existing `argumentDropped` signal is deliberate. Whoever connects to it already wants one argument string to open, and should not care whether it came from the mouse or the keyboard. A separate signal would have to be declared in the header and connected elsewhere, for no difference in meaning. The signal's name is slightly narrow for a paste, but renaming it would break its connections, so I extend the comment at the top to say that pasting follows the same route.

For noticing the key, overriding `keyPressEvent` would also mean a new declaration in both classes. A `QShortcut` avoids that, but if the main window already has a paste action with the same key, Qt treats the two as ambiguous and may trigger neither. An event filter on the view is the safer choice: an active window shortcut is matched before the key press reaches the view, so such an action keeps working as it does now. `PasteFilter` needs no signals of its own, so it can stay a plain `QObject` subclass without `Q_OBJECT`, and making it a child of the view settles its lifetime.

Take a clipboard that holds the plain text `/tmp/page.html` while the tree has the focus and its check is unset. Today the constructor leaves the paste key without any handling, so no `argumentDropped` results from it. With the filter in place, `takePaste` passes the clipboard data to `dropArgument`, and `argumentDropped` carries `/tmp/page.html`. If the clipboard instead holds a copied shortcut file, the argument is the target of that shortcut, as it is for a dropped one.

The check matters more here than it first seems. The callback behind `m_dropAllowed` returns false while a download runs, and a paste at that moment must not start another one. The lambda reads `m_dropAllowed` when the key is pressed, not when the view is constructed, so a check installed later through `setDropAllowed` still counts. An unset check means allowed, which matches how drops are treated.

Key repeat is the one problem that a drop does not have. Holding the key produces a stream of key presses, and each of them would emit the signal again. The filter therefore skips presses marked as auto-repeat, but still consumes them. It also consumes a paste that yields nothing, so a refused paste does not travel on to a parent widget. If the window handles that key in its own `keyPressEvent`, it no longer gets it from these views; that is probably not the case, but it still has to be checked.

A test should set the clipboard text, send the paste key to each view and expect one `argumentDropped` with that text. A second case should install a check that returns false and expect no signal, and then let the check return true to show that it is asked at each paste. An auto-repeat key press and a cleared clipboard should both emit nothing. It is also worth pressing an ordinary letter, to confirm that other keys still reach the view.

@@ -1,14 +1,18 @@
 /*
  * Handles drag and drop and display details for the two link views. Both accept a dropped text or
  * URL as a link only while the optional m_dropAllowed check agrees. dropArgument turns the drop
- * into one argument string, which is emitted as argumentDropped. The details table also widens its
+ * into one argument string, which is emitted as argumentDropped. The paste key in a focused view
+ * does the same with the clipboard's content. The details table also widens its
  * last column to fill the view and shows a tooltip only for cells whose text is cut off.
  */
 #include "ui/link_views.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QToolTip>
 #include <QUrl>
@@ -45,6 +49,35 @@
   return dropArgument(event->mimeData());
 }
 
+// The text a paste carries, or "" when the clipboard has nothing to open or the check refuses.
+QString takePaste(const std::function<bool()>& allowed) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!offersSomething(mime) || (allowed && !allowed())) return {};
+  return dropArgument(mime);
+}
+
+// Calls paste when the paste key is pressed in the view, which also owns the filter. This is not a
+// QShortcut, because that would become ambiguous with a paste shortcut of the window.
+class PasteFilter : public QObject {
+ public:
+  PasteFilter(QObject* view, std::function<void()> paste) : QObject(view), m_paste(std::move(paste)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Paste)) return QObject::eventFilter(watched, event);
+    // A held key pastes once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) m_paste();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_paste;
+};
+
 }  // namespace
 
 QString dropArgument(const QMimeData* mime) {
@@ -76,6 +109,10 @@
   setDefaultDropAction(Qt::LinkAction);
   setContextMenuPolicy(Qt::CustomContextMenu);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  new PasteFilter(this, [this] {
+    QString text = takePaste(m_dropAllowed);
+    if (!text.isEmpty()) emit argumentDropped(text);
+  });
 }
 
 void LinkTreeView::dragEnterEvent(QDragEnterEvent* event) { acceptIf(event, m_dropAllowed); }
@@ -101,6 +138,10 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setSectionsClickable(true);
   horizontalHeader()->setHighlightSections(false);
+  new PasteFilter(this, [this] {
+    QString text = takePaste(m_dropAllowed);
+    if (!text.isEmpty()) emit argumentDropped(text);
+  });
 }
 
 void DetailsView::fitLastColumn() {
